AudioGraph.cpp spells out how a component description is recognised in several places, and not always in the same way. The time-pitch unit is identified by type and subtype when it is created, but by subtype alone when the latency is computed. addNode() also has two separate paths that create a unit and refuse an unknown description. Please simplify this so that each kind of unit is recognised by one rule and addNode() has a single refusal path. This is a pure cleanup: accepted descriptions, status codes, node indices and latency figures must stay as they are.

A component description carries a type, a subtype and a manufacturer, and the graph compares the first two in several spots. isOutput() does it for the default output, and makeUnit() writes out the same pair of field comparisons for the time-pitch unit, the dynamics processor and the mixer. latencySeconds() then asks whether a node is a time-pitch unit with a shorter test that looks at componentSubType alone. So the question "is this a time-pitch unit?" has two different answers in the code, and only the set of descriptions that makeUnit() accepts keeps them in agreement.

Today that agreement holds. makeUnit() returns a unit for kAudioUnitSubTypeNewTimePitch only when the type is kAudioUnitTypeFormatConverter, and addNode() refuses any description for which makeUnit() returns null. A node with that subtype and another type therefore never gets into the graph. The shorter test gives the right result, but a reader has to work through makeUnit() and addNode() to see why, and a new unit that reused the subtype under another type would break it without any warning.

I put the comparison of type and subtype into one small file-local function, hasCodes(), and build isOutput() and a matching isTimePitch() on it. makeUnit() and latencySeconds() both call isTimePitch(), so creation and the latency figure share one rule. The dynamics processor and the mixer are recognised only in makeUnit(), so they call hasCodes() directly; a named predicate with one caller would add a name and remove no duplication.

I considered classifying each description into an enumeration, with the manufacturer check folded in, and switching on the result. That would quietly change isOutput(), which ignores the manufacturer today. The check in addNode() that allows one output per graph probably relies on isOutput(), and it runs before any unit is made. A second output with a foreign manufacturer code gets kAUGraphErrInvalidConnection there, and with a stricter isOutput() it would get kAudioComponentErrNotFound instead. So hasCodes() leaves the manufacturer out, its comment says so, and makeUnit() keeps its own manufacturer check as its first step.

addNode() repeats itself in another way. When open_ is true it makes the unit, stores it and checks for null; when open_ is false it makes a unit just to check for null and lets the temporary go. Both branches call makeUnit() once and return kAudioComponentErrNotFound on failure, so they differ only in whether the unit is kept. I make the unit while constructing the node, check it once, and reset it if the graph is not open. The reset has to stay, because nodes in a graph that is not yet open must hold no unit: the header promises that outputUnit() is null before open.

Take a description with kAudioUnitTypeEffect, kAudioUnitSubTypeDynamicsProcessor and the 'appl' manufacturer, added to an empty graph that is not open. The present code makes a DynamicsProcessorUnit, discards it, stores a node with a null unit and writes 0 to outNode. The new code makes the same unit, resets it and also writes 0. If the subtype is kAudioUnitSubTypeNewTimePitch with the same effect type, makeUnit() returns null in both versions, addNode() returns kAudioComponentErrNotFound, and nothing is pushed, so no index is used up.

For latency, suppose a graph has one time-pitch node whose rate is 2. The present test matches its subtype and getParameter() writes 2 into rate; isTimePitch() matches the type and the subtype and leads to the same call. For a mixer node both tests are false and rate keeps its value. AudioGraphPlayer builds exactly this mix, with a time-pitch, a mixer, a dynamics and an output node, so its clock gets the same latency as before.

No caller has to change, because the new functions live in the anonymous namespace and the header stays as it is. The behaviour worth pinning in a test is the part that a later cleanup could easily disturb: an unknown description is refused both before and after open() without taking an index, and a known one added before open() has no unit until the graph opens. A case for a second output with a foreign manufacturer would also protect the order of the two refusals.

@@ -20,26 +20,29 @@
 
 namespace {
 
+// Compares type and subtype only; makeUnit() checks the manufacturer itself.
+bool hasCodes(const AudioComponentDescription& d, uint32_t type, uint32_t subType) {
+    return d.componentType == type && d.componentSubType == subType;
+}
+
+bool isTimePitch(const AudioComponentDescription& d) {
+    return hasCodes(d, kAudioUnitTypeFormatConverter, kAudioUnitSubTypeNewTimePitch);
+}
+
 bool isOutput(const AudioComponentDescription& d) {
-    return d.componentType == kAudioUnitTypeOutput &&
-           d.componentSubType == kAudioUnitSubTypeDefaultOutput;
+    return hasCodes(d, kAudioUnitTypeOutput, kAudioUnitSubTypeDefaultOutput);
 }
 
 // Null means that no unit matches the description; addNode() and open() turn it into
 // kAudioComponentErrNotFound.
 std::unique_ptr<AudioUnit> makeUnit(const AudioComponentDescription& d) {
     if (d.componentManufacturer != kAudioUnitManufacturerApple) return nullptr;
-    if (d.componentType == kAudioUnitTypeFormatConverter &&
-        d.componentSubType == kAudioUnitSubTypeNewTimePitch) {
-        return std::make_unique<TimePitchUnit>(d);
-    }
-    if (d.componentType == kAudioUnitTypeEffect &&
-        d.componentSubType == kAudioUnitSubTypeDynamicsProcessor) {
+    if (isTimePitch(d)) return std::make_unique<TimePitchUnit>(d);
+    if (hasCodes(d, kAudioUnitTypeEffect, kAudioUnitSubTypeDynamicsProcessor)) {
         return std::make_unique<DynamicsProcessorUnit>(d);
     }
-    if (d.componentType == kAudioUnitTypeMixer &&
-        (d.componentSubType == kAudioUnitSubTypeEmbedded3DMixer ||
-         d.componentSubType == kAudioUnitSubTypeMultiChannelMixer)) {
+    if (hasCodes(d, kAudioUnitTypeMixer, kAudioUnitSubTypeEmbedded3DMixer) ||
+        hasCodes(d, kAudioUnitTypeMixer, kAudioUnitSubTypeMultiChannelMixer)) {
         return std::make_unique<MixerUnit>(d);
     }
     if (isOutput(d)) return std::make_unique<DefaultOutputUnit>(d);
@@ -77,15 +80,11 @@
         })) {
         return kAUGraphErrInvalidConnection;  // one graph, one device
     }
-    Node node{description, nullptr};
-    // An open graph gets its unit at once. Before open() a unit is made only to prove the
-    // description is known, then discarded, so an unknown one is refused here and takes no index.
-    if (open_) {
-        node.unit = makeUnit(description);
-        if (node.unit == nullptr) return kAudioComponentErrNotFound;
-    } else if (makeUnit(description) == nullptr) {
-        return kAudioComponentErrNotFound;
-    }
+    // Making the unit proves that the description is known, so an unknown one is refused here and
+    // takes no index. An open graph keeps the unit; before open() it is discarded again.
+    Node node{description, makeUnit(description)};
+    if (node.unit == nullptr) return kAudioComponentErrNotFound;
+    if (!open_) node.unit.reset();
     nodes_.push_back(std::move(node));
     *outNode = AUNode(nodes_.size() - 1);
     return kNoErr;
@@ -213,7 +212,7 @@
     float rate = 1.0f;
     for (const Node& n : nodes_) {
         latency += n.unit->latencySeconds();
-        if (n.description.componentSubType == kAudioUnitSubTypeNewTimePitch) {
+        if (isTimePitch(n.description)) {
             n.unit->getParameter(kNewTimePitchParamRate, kAudioUnitScopeGlobal, 0, &rate);
         }
     }
